The expected trace lines that differ under Wine are awkward to maintain. Their ordinary wording stands in the cases and again in a separate translation table that matches on the exact text. Rewording a line in only one of the two places therefore makes the Wine run look for the wrong words. The environment for a traced run is also spelled out twice, and the ordered search sits inline in the main test. Please state each of these once, with both systems' wording side by side. The same lines must still be checked, in the same order, and every run must keep its present set-up.

The awkward part of this test is how it handles trace lines that read differently under Wine. A case lists the wording of the native program, and `ForThisSystem` then compares each expected text with a table of pairs. When the first half of a pair equals the text, the function returns the second half. When nothing matches, it returns the text unchanged.

The key of that table is the complete wording of the line. For the port line, that wording is written three times: in the `PhReading` case, in the `NoDevice` case, and in the table. The failed-open text and the text about the adapter that is not plugged in are each written twice. Only `kOpened` and `kPtyLatency` are constants that the table shares.

The fall-through return is what makes this duplication risky. Suppose someone rewords the adapter text in the `NoDevice` case because the program's message has changed, and overlooks the table. On a native run everything is correct, because `ForThisSystem` returns its argument at once when `UnderWine()` is false. Under Wine the table no longer matches, so the function returns the native text where it used to return an empty string. The test then demands a line that the Windows program is not expected to write. The failure says that the line is missing, which does not point to a stale table key.

I therefore want the two wordings to live in one object, defined once. `TracedText` holds `posix` and `wine`, and an empty `wine` keeps the present meaning that the line is not expected there. The explanation of why the systems differ moves from `ForThisSystem` to this type, since that is where a reader will look for it. Once the pairing is part of the data, there is no lookup left to miss, and `ForThisSystem` can go.

Most expected texts are the same on both systems, and the cases should stay as easy to read as they are now. `TracedText` therefore has a converting constructor from `const char*` that uses the one text for both members, and I leave it implicit on purpose. String literals in the braced lists convert to elements of `std::vector<TracedText>` without any extra syntax. A plain aggregate would not allow that, and each ordinary line would need its own braces.

One consequence is that a `std::string` constant no longer fits into `traced`, because the constructor takes `const char*`. That concerns `kLine`, which has the same wording on both systems but is declared as `std::string` today. It becomes a `TracedText` built from its literal, with its text unchanged. `absent` stays a vector of strings, because those texts never went through the table.

A smaller alternative is to name the three repeated literals and keep the table. That would remove the risk of a mismatch, but every system-dependent line would still need an entry in a second place, and forgetting the entry would still fall through silently. Putting both wordings into the constant's own definition costs about the same and removes that step too.

Take `kOpened` with the device path `/dev/pts/5` as an example. On a native run the present code keeps `open $DEVICE: done`, and `Replaced` turns it into `open /dev/pts/5: done`. Under Wine the table gives `open \\.\com2: done`, which contains no placeholder. With the new type, the choice between `wanted.posix` and `wanted.wine` gives exactly the same two strings before `Replaced` is applied. For `kPtyLatency` under Wine, both versions give an empty text, and the search skips it.

The ordered search has an awkwardness of its own. After the inner `while` loop, the test checks with `EXPECT_LT` that `next` is below `lines.size()`, and then compares the same two values again to decide whether to break. I move the search into `ExpectInOrder`, where one comparison both reports the failure and returns. Returning from the helper ends only the search, so the checks for unwanted texts that follow in the test still run, as they do after the `break` today.

The search rule itself must not change. Suppose the trace has two lines, the first containing A and the second containing B, and a case expects B and then A. The search finds B at index 1 and moves `next` to 2. For A, `next` already equals the line count, so the search fails. The old loop and the new helper both reach that result. If the case expects A and then B, both pass. The increment after a match also stays, so one line can never satisfy two expected texts.

The failure message keeps its explanation, the missing text and the whole trace. What disappears is the comparison of two indexes that `EXPECT_LT` prints in front of it, which says little to anyone reading a failed run. The helper splits the trace with `Lines` itself, so its caller only passes the expected texts, the device and the raw trace. The trace is short, so splitting it a second time does not matter.

The run set-up is the other repetition. `RunWithTrace` fills in `COM2_DEVICE`, `LC_ALL` and `PHM210_TRACE`, and the test for a standard error that cannot be written fills in the same three variables by hand. It does so because it needs a different `stderrKind`. A function `TraceOptions` that returns the prepared `RunOptions` serves both, and each caller then sets only what is special about its run.

I do not want to give `RunWithTrace` an extra parameter for the standard error instead. It sends standard output to a file, whereas the other test leaves `stdoutKind` alone, and the default in `RunOptions` is a pipe. Going through `RunWithTrace` would quietly move those runs from a pipe to a file. Keeping `StdoutKind::File` in `RunWithTrace` and out of `TraceOptions` preserves both arrangements.

No new case is needed, because the program's behaviour is not in question and the existing cases already exercise both paths. What has to hold is that each pair from the old table appears in exactly one constant with both wordings copied character for character, including the two empty ones. The raw string literals with backslashes deserve a careful look, since a native run never searches for them. A run under Wine is the one that would confirm them.

@@ -22,19 +22,40 @@
 // Stands in the expected trace texts for the case's device path.
 const std::string kDevice = "$DEVICE";
 
+// A text expected in the trace. The lines that tell how the device was found
+// and opened differ between systems; under Wine the Windows program tells
+// them in its own words, or not at all (no low-latency mode, and Wine's COM2
+// is a link that always opens).
+struct TracedText {
+  // Implicit, so that a case lists plain texts: the same on every system.
+  TracedText(const char* text) : TracedText(text, text) {}
+  TracedText(const char* posixText, const char* wineText)
+      : posix(posixText), wine(wineText) {}
+
+  std::string posix;
+  std::string wine;  // empty: the line is not expected there
+};
+
 struct TraceCase {
   const char* name;
   std::optional<std::vector<std::string>> simulator;  // none: kNoDevice
   std::vector<std::string> arguments;
   std::optional<std::string> output;  // exact bytes; none: not known here
   int exitStatus;
-  std::vector<std::string> traced;  // in this order, each within one line
+  std::vector<TracedText> traced;   // in this order, each within one line
   std::vector<std::string> absent;  // in no line
 };
 
-const std::string kOpened = "open $DEVICE: done";
-const std::string kPtyLatency = "low latency: not offered by this device";
-const std::string kLine =
+const TracedText kPort(R"(port "com2:" is $DEVICE (from COM2_DEVICE))",
+                       R"(port "com2:" is \\.\com2 (the port's device name))");
+const TracedText kOpened("open $DEVICE: done", R"(open \\.\com2: done)");
+const TracedText kOpenFailed(
+    "open $DEVICE: failed: No such file or directory (errno 2)",
+    "without a port no bytes arrive");
+const TracedText kNoAdapter("no such device: the adapter is not plugged in",
+                            "");
+const TracedText kPtyLatency("low latency: not offered by this device", "");
+const TracedText kLine =
     "the line now runs at 9600 baud, 8 data bits, parity none, 1 stop bit";
 
 const TraceCase kCases[] = {
@@ -43,8 +64,8 @@
      {"ead", "0"},
      "7.00999999999999979\r\n",
      0,
-     {"reading channel 0 (pH)", R"(port "com2:" is $DEVICE (from COM2_DEVICE))",
-      kOpened, kPtyLatency, kLine, R"(sent 7 bytes "?RD pH\r")",
+     {"reading channel 0 (pH)", kPort, kOpened, kPtyLatency, kLine,
+      R"(sent 7 bytes "?RD pH\r")",
       R"(reply line "pH:  7.01")", "port closed",
       R"(cut " 7.01", positions 5 to 9 of the reply (5 bytes from 2 before the first "." at position 7))",
       "ParseReading took the whole text", "the reading is 7.0099999999999998"},
@@ -116,10 +137,7 @@
      {"ead", "0"},
      "-777\r\n",
      0,
-     {R"(port "com2:" is $DEVICE (from COM2_DEVICE))",
-      "open $DEVICE: failed: No such file or directory (errno 2)",
-      "no such device: the adapter is not plugged in",
-      "not applied, the port is not open",
+     {kPort, kOpenFailed, kNoAdapter, "not applied, the port is not open",
       R"(nothing sent, the port is not open: "?RD pH\r")",
       "no byte came within the time limit of 1000 ms",
       "the reading is not available (-777)"},
@@ -151,27 +169,6 @@
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
-
-// The lines that tell how the device was found and opened differ between
-// systems; under Wine the Windows program tells them in its own words, or not
-// at all (no low-latency mode, and Wine's COM2 is a link that always opens).
-// An empty text: the line is not expected there.
-std::string ForThisSystem(const std::string& text) {
-  if (!UnderWine()) return text;
-  const std::pair<std::string, std::string> kWindowsLines[] = {
-      {R"(port "com2:" is $DEVICE (from COM2_DEVICE))",
-       R"(port "com2:" is \\.\com2 (the port's device name))"},
-      {kOpened, R"(open \\.\com2: done)"},
-      {kPtyLatency, ""},
-      {"open $DEVICE: failed: No such file or directory (errno 2)",
-       "without a port no bytes arrive"},
-      {"no such device: the adapter is not plugged in", ""},
-  };
-  for (const auto& [posix, windows] : kWindowsLines) {
-    if (text == posix) return windows;
-  }
-  return text;
-}
 
 std::string Replaced(std::string text, const std::string& device) {
   for (std::size_t at; (at = text.find(kDevice)) != std::string::npos;) {
@@ -195,14 +192,44 @@
   return lines;
 }
 
-RunResult RunWithTrace(const std::string& device,
-                       const std::vector<std::string>& arguments,
-                       const std::string& traceValue) {
+// Each expected text stands in a line of the trace, after the line of the
+// text before it. The search ends at the first text that is missing.
+void ExpectInOrder(const std::vector<TracedText>& expected,
+                   const std::string& device, const std::string& trace) {
+  const std::vector<std::string> lines = Lines(trace);
+  std::size_t next = 0;
+  for (const TracedText& wanted : expected) {
+    const std::string text =
+        Replaced(UnderWine() ? wanted.wine : wanted.posix, device);
+    if (text.empty()) continue;
+    while (next < lines.size() && lines[next].find(text) == std::string::npos) {
+      ++next;
+    }
+    if (next == lines.size()) {
+      ADD_FAILURE() << "not in the trace, or not in this order: " << text
+                    << "\n"
+                    << trace;
+      return;
+    }
+    ++next;
+  }
+}
+
+RunOptions TraceOptions(const std::string& device,
+                        const std::vector<std::string>& arguments,
+                        const std::string& traceValue) {
   RunOptions options;
   options.arguments = arguments;
   options.environment = {{"COM2_DEVICE", device},
                          {"LC_ALL", "C"},
                          {"PHM210_TRACE", traceValue}};  // "": removed
+  return options;
+}
+
+RunResult RunWithTrace(const std::string& device,
+                       const std::vector<std::string>& arguments,
+                       const std::string& traceValue) {
+  RunOptions options = TraceOptions(device, arguments, traceValue);
   options.stdoutKind = StdoutKind::File;
   return RunProgram(ProgramUnderTest(), options);
 }
@@ -238,19 +265,7 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, prefix)) << line;
   }
-  std::size_t next = 0;
-  for (const std::string& wanted : c.traced) {
-    const std::string text = Replaced(ForThisSystem(wanted), device);
-    if (text.empty()) continue;
-    while (next < lines.size() && lines[next].find(text) == std::string::npos) {
-      ++next;
-    }
-    EXPECT_LT(next, lines.size())
-        << "not in the trace, or not in this order: " << text << "\n"
-        << traced.stderrOutput;
-    if (next == lines.size()) break;
-    ++next;
-  }
+  ExpectInOrder(c.traced, device, traced.stderrOutput);
   for (const std::string& unwanted : c.absent) {
     EXPECT_EQ(traced.stderrOutput.find(unwanted), std::string::npos)
         << unwanted << "\n"
@@ -280,11 +295,7 @@
   }
   SimulatedMeter meter({"--ph", "7.01"});
   for (const StderrKind errors : {StderrKind::Closed, StderrKind::BrokenPipe}) {
-    RunOptions options;
-    options.arguments = {"ead", "0"};
-    options.environment = {{"COM2_DEVICE", meter.DevicePath()},
-                           {"LC_ALL", "C"},
-                           {"PHM210_TRACE", "1"}};
+    RunOptions options = TraceOptions(meter.DevicePath(), {"ead", "0"}, "1");
     options.stderrKind = errors;
     const RunResult run = RunProgram(ProgramUnderTest(), options);
     EXPECT_EQ(run.signal, 0);
